The code that maps DOS names to host paths states the same rules in several places. The exchange of slash and backslash is written out three times, and the test for drive C: appears in two different forms. The search for a directory entry tracks two best candidates at once to reach one answer. Anyone who changes one of these rules has to find and match the other copies by eye. Please simplify the file so that each of these rules is stated once and the entry search reads in its order of preference. The results for callers must stay exactly as they are.

Three functions here translate between the two ways of writing a path, and each carries its own loop for it. `DosPathList` turns slashes into backslashes in every entry of the list, `CurrentDirectory` does the same to the working directory, and `HostPathOf` goes the other way on the name it receives. The loops are short and correct. The trouble is that a reader has to check the direction of each one separately, and in two adjacent character literals a swapped pair is easy to miss.

The drive rule is split in a similar way. `CurrentDirectory` compares the letter with both `'C'` and `'c'`, while `HostPathOf` folds it with `AsciiLower` and compares it with `'c'`. Both accept the same two characters, but they do not look like one rule, and only `HostPathOf` has the comment that explains it. I want one small predicate that carries this comment, and both functions should ask it.

`MatchInDirectory` is the part that takes real effort to read. It keeps two optionals, `found` and `self`, and updates both inside a single loop. Each update has its own "smaller than what I have" test, because `readdir` promises no order. The last line then chooses between the two. The preference is simple: an entry that matches the written name wins, and otherwise the running program may answer for its NAME.EXE. At present that preference only emerges from the final conditional expression, together with an `else if` that has four conditions.

The cause of this bookkeeping is that the names arrive unsorted. If `EntriesOf` sorts them before it returns, the first match in the sequence is already the smallest one, so neither minimum test is needed. The search then becomes two plain passes with early returns: first over the names for the written form, then, only for a last component that ends in .exe, over the same names for the stem. `std::sort` on `std::string` uses the same `operator<` as the present comparisons, so byte order keeps its meaning.

I considered a helper that keeps the smaller of an optional and a candidate. It would remove the repeated comparison, but the two optionals and the final choice between them would remain, and those are what make the function hard to follow. Sorting costs a little more than a single scan. However, `HostPathOf` calls `MatchInDirectory` only for a component that does not exist as written, and the directory has to be read in full there anyway, so I accept that cost.

Take a directory that holds `README` and `Readme`, and a request for `readme`. If `readdir` gives `Readme` first, the present loop stores it in `found` and then replaces it when `README` arrives, because `E` sorts before `e` in bytes. With sorted names, `README` comes first and is returned at once. Both versions answer `README`, whatever order the host delivers, and the comment about that choice belongs beside the sort.

Now take `TOOL.EXE` as the last component, in a directory where the running program is `tool` and nothing matches `TOOL.EXE` itself. Today the stem is `TOOL`, the entry lands in `self`, and the final line returns `self` because `found` is empty. In the new form the first pass finds nothing, the suffix test succeeds, and the second pass returns `tool`. If an entry `tool.exe` also exists, today's final line prefers `found`, and the new first pass returns that entry before the stem is even considered. In that case `IsRunningProgram` is no longer asked, which saves a check and does not alter the answer.

The boundary for the suffix needs care when the condition is inverted. Today a stem exists only if `last` is true, the written name is longer than 4 characters and its final 4 characters match `.exe`. The early return must therefore fire when `last` is false, when the size is 4 or less, or when the suffix differs. The size test has to come before the `substr` call, so that the subtraction cannot wrap on a short name. A bare `.EXE` has exactly 4 characters, so it still gets no stem.

For the separators I prefer two functions named after the system they write for, rather than one function with two character parameters. A call with a pair of literals would bring back the question of direction at every use. `std::replace` does the work in both, which requires `<algorithm>`, and the same header supplies `std::sort`. In `CurrentDirectory` the leading slash can be dropped with `substr(1)` as the argument. The check just above has already refused an empty string and anything that does not begin with a slash, so a working directory of `/` still gives an empty result, and `/work/zylk` still gives `work\zylk`.

The loop in `HostPathOf` has a smaller repetition of its own. It builds `path` plus the component, possibly builds `path` plus the match over it, and then copies the result back into `path` with a slash. It is clearer to settle the entry's name first and append it once. `value_or` states the fallback directly: without a match, the component stays as written. That fallback matters because the file-saving code also resolves names through `HostPathOf`, and a file that is yet to be made must keep the letters its caller chose. The `.` and `..` components still skip both the existence check and the search.

Nothing should change for callers. `HostPathOf` still returns an empty string for a drive other than C:, and it still treats a name such as `1:x` as having no drive, because the letter range test stays where it is. In `DosPathList`, `/usr/bin::bin` still becomes `C:\usr\bin;.;bin`, since only the conversion of each entry moves and the handling of empty and absolute entries stays.

The existing comparisons of `HostPathOf` results are the main protection for this work. A useful test would pin down the two cases where the search makes a choice: two entries that differ only in case, where the smaller in byte order must win, and a name that matches nothing, which must come back as written. The NAME.EXE case probably needs a directory that contains the test binary itself or a link to it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Drive C: is the host root; no other drive letter names anything here.
+bool IsHostDrive(char drive) { return AsciiLower(drive) == 'c'; }
+
+// A host path written with the separators of DOS.
+std::string WithDosSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A DOS path written with the separators of the host.
+std::string WithHostSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   // With lstat, a link that leads nowhere still counts as a name that exists, and no entry in
@@ -74,6 +90,9 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(dir);
+  // readdir promises no order, so the names are sorted by their bytes to make the choice of the
+  // first match stable: of README and Readme, "readme" gets README.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -81,32 +100,24 @@
 // in byte order of those that match, the running program itself for its NAME.EXE.
 std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view written,
                                             bool last) {
-  std::optional<std::string> found, self;
-  std::string_view stem;
+  const std::vector<std::string> names = EntriesOf(directory);
+  for (const std::string& name : names)
+    if (SameLetters(name, written)) return name;
   // For TOOL.EXE the stem is TOOL: an entry "tool" is taken if it is the running program and no
   // entry matches TOOL.EXE itself. The length test keeps a bare .EXE from having an empty stem.
-  if (last && written.size() > 4 && SameLetters(written.substr(written.size() - 4), ".exe"))
-    stem = written.substr(0, written.size() - 4);
-  for (const std::string& name : EntriesOf(directory)) {
-    if (SameLetters(name, written)) {
-      // readdir promises no order, so the smallest name is kept to make the choice stable: of
-      // README and Readme, "readme" gets README.
-      if (!found || name < *found) found = name;
-    } else if (!stem.empty() && SameLetters(name, stem) && (!self || name < *self) &&
-               IsRunningProgram(directory + name)) {
-      self = name;
-    }
-  }
-  return found ? found : self;
+  if (!last || written.size() <= 4 || !SameLetters(written.substr(written.size() - 4), ".exe"))
+    return std::nullopt;
+  const std::string_view stem = written.substr(0, written.size() - 4);
+  for (const std::string& name : names)
+    if (SameLetters(name, stem) && IsRunningProgram(directory + name)) return name;
+  return std::nullopt;
 }
 
 std::string DosPathList(std::string_view hostPath) {
   std::string list;
   for (;;) {
     std::size_t end = hostPath.find(':');
-    std::string entry(hostPath.substr(0, end));
-    for (char& c : entry)
-      if (c == '/') c = '\\';
+    std::string entry = WithDosSeparators(std::string(hostPath.substr(0, end)));
     list += entry.empty() ? "." : entry.front() == '\\' ? "C:" + entry : entry;
     if (end == std::string_view::npos) return list;
     list += ';';
@@ -135,14 +146,11 @@
   char CurrentDrive() override { return 'C'; }
 
   std::string CurrentDirectory(char drive) override {
-    if (drive != 'C' && drive != 'c') return "";
+    if (!IsHostDrive(drive)) return "";
     std::error_code error;
     std::string directory = std::filesystem::current_path(error).string();
     if (error || directory.empty() || directory.front() != '/') return "";
-    directory.erase(0, 1);
-    for (char& c : directory)
-      if (c == '/') c = '\\';
-    return directory;
+    return WithDosSeparators(directory.substr(1));
   }
 
   int OpenForReading(std::string_view name) override {
@@ -163,13 +171,10 @@
   if (name.empty() || name.find('\0') != name.npos) return "";
   if (name.size() >= 2 && name[1] == ':' && AsciiLower(name[0]) >= 'a' &&
       AsciiLower(name[0]) <= 'z') {
-    // Drive C: is the host root; no other drive letter names anything here.
-    if (AsciiLower(name[0]) != 'c') return "";
+    if (!IsHostDrive(name[0])) return "";
     name.remove_prefix(2);
   }
-  std::string written(name);
-  for (char& c : written)
-    if (c == '\\') c = '/';
+  std::string written = WithHostSeparators(std::string(name));
 
   // Only a leading separator makes the path absolute: C:\WORK starts at the root, C:WORK at the
   // working directory.
@@ -181,14 +186,12 @@
     std::string_view component = std::string_view(written).substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    std::string next = path + std::string(component);
-    if (component != "." && component != ".." && !Exists(next)) {
-      // Without a match the component stays as written, so the name of a file yet to be made keeps
-      // the caller's letters.
-      if (auto match = MatchInDirectory(path, component, end == written.size()))
-        next = path + *match;
-    }
-    path = next + "/";
+    std::string entry(component);
+    // Without a match the component stays as written, so the name of a file yet to be made keeps
+    // the caller's letters.
+    if (component != "." && component != ".." && !Exists(path + entry))
+      entry = MatchInDirectory(path, component, end == written.size()).value_or(entry);
+    path += entry + "/";
   }
   // The separator after the last component stays only where the name had one.
   if (path.size() > 1 && written.back() != '/') path.pop_back();
